The atlas GL tests check a successful save only after the atlas has closed, when the file comes from its texture. An atlas can also be saved once its bitmaps are blitted but before it has images, and then the file comes from the canvas. No test here reads that file back, so a wrong canvas file would go unnoticed. Please cover saving as the atlas goes from bitmaps to layout, canvas, closed and cleared, and also after a failed texture allocation. Check that canvas and texture give the same picture, and that the retry after that failure produces the right texels.

The save test finalizes the atlas first, writes atlas.tga, loads it through SOIL and compares it with the texels of the atlas texture. That covers one of the two sources a save can have. The declaration of Atlas::save says that it writes the atlas texture when the atlas is closed, or the canvas after doBlit, as a TGA file. The canvas source is the one I want to pin down here.

The two sources probably run through different code: the texture has to be read back from GL, while the canvas is a bitmap that already sits in main memory. A mistake in row order or channel order could therefore affect one and leave the other correct. The present comparison could not notice it, because it looks only at a file written after finalize has succeeded.

The failure test has a related gap. After the forced texture failure it checks that getCanvas returns something, calls finalize again and expects the atlas to be closed. A canvas that exists but has lost its contents would pass all of that. Saving the canvas at that point shows what it holds, and reading the texture after the retry shows that the right pixels were uploaded.

Reading a TGA file back takes several lines in the save test: the dimensions, the load with SOIL_LOAD_RGBA, the null check, the copy and the release. I need the same thing at several more points, so I move it into loadPicture, which returns a small Picture with a width, a height and RGBA bytes. Forcing four channels stays important, because the bytes are compared directly with a texture readback.

The null check changes form in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Picture. The helper uses EXPECT_NE with the path in the message, and copies and frees the data only when the load has succeeded. An unreadable file still fails the test, and the empty pixel vector then fails the comparisons as well instead of leading to a read through a null pointer.

The rectangle comparison also deserves one home. ImagesRunTheStagesTheyNeed loops over the added bitmaps and compares each area with the expected pixels. I put that loop into the fixture as expectThree, next to threeRects and threeTags, which it depends on. It first asserts that the buffer holds 32 × 32 × 4, that is 4096, bytes. Without that assertion, an empty buffer from a failed load would send area past the end of the vector.

One example shows what the canvas check catches. The bitmap "small" has the rectangle { 20, 0, 5, 5 } and the tag 120, so its first row starts at byte 80 of the square and its red value there should be 120. If the canvas were written with red and blue swapped, byte 80 would no longer hold 120. Today the save test still passes in that case, because its file comes from the texture. With the new lines, expectThree compares the 100 bytes of that rectangle and fails with index 2 in the message.

The new test takes one atlas through the stages in order. With only bitmaps added, and again after doLayout, there is neither a texture nor a canvas, so save has to return false. After doBlit the atlas is still open and save has to succeed, giving a 32 by 32 picture with the three bitmaps in place. After doImages the atlas is closed and the canvas is gone, so the second file must come from the texture. I call the stages one by one rather than finalize, since finalize would pass the canvas state without a chance to look at it.

Comparing the two files with each other adds something beyond checking each against the rectangles. expectThree looks only inside the three rectangles, whereas the equality of the two pixel vectors also covers the area between them. It states the property a user of save would care about: the picture written before closing is the picture the texture ends up with. I compare decoded pixels and not raw file bytes, because the TGA encoding itself is not what this suite is about.

Clearing is the last state. clear is declared to drop the texture and the canvas along with the rest, so a save after it has nothing to write and must return false. I aim that save at the path that already holds the canvas picture and read the file again afterwards. A save that returned false but had already truncated the file would show up there. I leave out the size after clear, because it has nothing to do with saving.

In the failure test, the save goes between the getCanvas check and the second finalize, because that is when the atlas has a canvas and no texture. The forced allocation failure applies to one texture, and writing the canvas should not need a texture, so the retry should behave as it does now. The retry becomes an ASSERT_TRUE, because the next line reads the atlas texture, and a null handle there would crash the test binary rather than report a failure.

Nothing outside the tests has to change, since the expectations follow what Atlas already promises. The existing save test keeps its comparisons of width, height and texels, and the attempt to write into a missing directory stays after them. The comment at the top of the file mentions save only in passing, so I extend it to say that saved files are read back for both the open and the closed atlas. I also leave the handles alone: the new test keeps only pixel data and paths of its own, so it holds no extra reference that could upset the object counts taken by the fixture.

@@ -4,7 +4,8 @@
  * texture and bitmap managers' objects in SetUp, and after dropping its own bitmaps in TearDown
  * expects the same counts, so everything an atlas creates must go with it. addThree gives a known
  * 32-pixel layout (threeRects). texels reads the texture back, area cuts out one rectangle, and
- * the result is compared with pixels. Other tests check ordering, closing, save and allocation
+ * the result is compared with pixels. loadPicture reads a saved file back, for the open atlas (its
+ * canvas) as for the closed one (its texture). Other tests check ordering, closing and allocation
  * failures.
  */
 #include "engine/graphics/atlas.h"
@@ -69,6 +70,28 @@
     return out;
 }
 
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A saved file in the layout of texels; a failure and no pixels when it cannot be read.
+Picture loadPicture(const std::string& path)
+{
+    Picture out;
+    int channels = 0;
+    // SOIL_LOAD_RGBA forces four channels, so the file compares byte for byte with a texture
+    // readback.
+    unsigned char* data = SOIL_load_image(path.c_str(), &out.w, &out.h, &channels, SOIL_LOAD_RGBA);
+    EXPECT_NE(nullptr, data) << path;
+    if (data) {
+        out.pixels.assign(data, data + out.w * out.h * 4);
+        SOIL_free_image_data(data);
+    }
+    return out;
+}
+
 class AtlasGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -122,6 +145,14 @@
     // right of "wide" at x 20. All three lie within 32.
     const std::vector<Rect> threeRects { { 0, 0, 20, 10 }, { 0, 10, 10, 20 }, { 20, 0, 5, 5 } };
     const std::vector<uint8_t> threeTags { 40, 80, 120 };
+
+    // Expects the three bitmaps in their rectangles of a 32-pixel square.
+    void expectThree(const std::vector<uint8_t>& all) const
+    {
+        ASSERT_EQ(size_t(32 * 32 * 4), all.size());
+        for (size_t i = 0; i < threeRects.size(); ++i)
+            EXPECT_EQ(pixels(threeRects[i].w, threeRects[i].h, threeTags[i]), area(all, 32, threeRects[i])) << i;
+    }
 
     TempDir dir;
     std::vector<BitmapPtr> added;
@@ -227,9 +258,7 @@
     EXPECT_EQ("WARN: Atlas.doImages: Rysunki nie zostaly wpisane, wpisywanie...", lines[6]);
     EXPECT_EQ("INFO: Atlas.doBlit: Wpisywanie rysunkow do atlasu...", lines[7]);
     EXPECT_EQ("DBG: Atlas.doImages: Drzewo usuniete", lines.back());
-    const std::vector<uint8_t> all = texels(atlas.getTexture());
-    for (unsigned i = 0; i < added.size(); ++i)
-        EXPECT_EQ(pixels(threeRects[i].w, threeRects[i].h, threeTags[i]), area(all, 32, threeRects[i])) << i;
+    expectThree(texels(atlas.getTexture()));
 }
 
 TEST_F(AtlasGLTest, AClosedAtlasRefusesTheStages)
@@ -287,19 +316,44 @@
 
     const std::string path = dir.file("atlas.tga");
     ASSERT_TRUE(atlas.save(path));
-    int w = 0, h = 0, channels = 0;
-    // SOIL_LOAD_RGBA forces four channels, so the file compares byte for byte with the texture
-    // readback even though the atlas texture is what was written.
-    unsigned char* data = SOIL_load_image(path.c_str(), &w, &h, &channels, SOIL_LOAD_RGBA);
-    ASSERT_NE(nullptr, data);
-    const std::vector<uint8_t> saved(data, data + w * h * 4);
-    SOIL_free_image_data(data);
-    EXPECT_EQ(32, w);
-    EXPECT_EQ(32, h);
-    EXPECT_EQ(texels(atlas.getTexture()), saved);
+    const Picture saved = loadPicture(path);
+    EXPECT_EQ(32, saved.w);
+    EXPECT_EQ(32, saved.h);
+    EXPECT_EQ(texels(atlas.getTexture()), saved.pixels);
 
     // The "missing" directory does not exist, so the write fails and save reports false.
     EXPECT_FALSE(atlas.save(dir.file("missing/atlas.tga")));
+}
+
+TEST_F(AtlasGLTest, SaveWritesTheCanvasUntilTheAtlasCloses)
+{
+    Atlas atlas;
+    addThree(atlas);
+    const std::string open = dir.file("open.tga");
+    // Bitmaps alone, or with a layout, are no picture yet.
+    EXPECT_FALSE(atlas.save(open));
+    ASSERT_TRUE(atlas.doLayout());
+    EXPECT_FALSE(atlas.save(open));
+
+    ASSERT_TRUE(atlas.doBlit());
+    EXPECT_FALSE(atlas.isClosed());
+    ASSERT_TRUE(atlas.save(open));
+    const Picture canvas = loadPicture(open);
+    EXPECT_EQ(32, canvas.w);
+    EXPECT_EQ(32, canvas.h);
+    expectThree(canvas.pixels);
+
+    // Closing drops the canvas; the texture made from it gives the same picture.
+    ASSERT_TRUE(atlas.doImages());
+    EXPECT_FALSE(atlas.getCanvas());
+    const std::string closed = dir.file("closed.tga");
+    ASSERT_TRUE(atlas.save(closed));
+    EXPECT_EQ(canvas.pixels, loadPicture(closed).pixels);
+
+    // A cleared atlas has nothing to write and leaves the older file alone.
+    atlas.clear();
+    EXPECT_FALSE(atlas.save(open));
+    EXPECT_EQ(canvas.pixels, loadPicture(open).pixels);
 }
 
 TEST_F(AtlasGLTest, AFailedTextureOrImageFailsTheImages)
@@ -316,7 +370,10 @@
         EXPECT_FALSE(atlas.isClosed());
         // Bitmaps, layout and canvas are still there: trying again works.
         EXPECT_TRUE(atlas.getCanvas());
-        EXPECT_TRUE(atlas.finalize());
+        ASSERT_TRUE(atlas.save(dir.file("canvas.tga")));
+        expectThree(loadPicture(dir.file("canvas.tga")).pixels);
+        ASSERT_TRUE(atlas.finalize());
+        expectThree(texels(atlas.getTexture()));
         EXPECT_TRUE(atlas.isClosed());
     }
     {
